Undoing edits of a connection's log only works when the assignments are exactly `undo`. `Undo`, or `undo` with a stray blank or line end from an operator's input, is handled as an ordinary update instead. Please accept the word in any case and with surrounding white space.

`update` decides between its two operations with `assignments == "undo"`, a comparison that is exact to the byte. Any other text goes to `log_.update` as a list of assignments. The log documents those as `note = <expression>` or `text = <expression>`, so a lone `Undo` is probably refused there as a bad expression. The caller then hears about a faulty assignment, although the intent was clear and the log could have carried it out.

Because an assignment needs a column and an equals sign, a text that consists only of the word undo cannot be a valid one. Recognising more spellings of it therefore takes no working update away from anybody. I want the decision here rather than in the log, since this is where the word gets its meaning and the log already has separate `undo` and `update` operations. A small helper, `isUndo`, strips spaces, tabs, carriage returns and line feeds from both ends and compares the remainder without regard to case. Lowercasing a copy of the text and comparing that would miss the stray blanks, and passing a trimmed text on to `log_.update` could shift the positions that its errors tell. So ordinary assignments still go on exactly as the caller gave them.

With the present comparison, `" Undo\n"` reaches `log_.update`; with `isUndo` it reaches `log_.undo` with the same stream, `where` and `user`. `undo` itself selects `log_.undo` either way. The whole remaining text has to match, so `undone` and `undo, note = 'x'` still go to `log_.update`. An empty text, or one of blanks only, has no first character to find, so the helper returns false and that text goes to `log_.update` as well.

`std::tolower` needs `<cctype>`, and its argument has to be converted to `unsigned char` first, because a negative `char` would be undefined behaviour. A test should undo an edit with `UNDO` and with `" undo\n"`, and check that `undone` does not trigger an undo.

@@ -11,7 +11,9 @@
 #include "server/engine/EngineErrors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace zan::server {
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr long highestStream = 4;
+
+bool isUndo(std::string_view assignments) {
+    // The word has to stand alone: "undone" and "undo, note = 'x'" are left to the log to judge.
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view word = "undo";
+    std::size_t const first = assignments.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    std::size_t const last = assignments.find_last_not_of(blanks);
+    std::string_view const given = assignments.substr(first, last - first + 1);
+    return std::equal(given.begin(), given.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
 
 int asNumber(long number) {
     // Clamps a sequence bound into the int range: -5 gives 0, and a long above the largest int
@@ -116,9 +133,9 @@
 long MessageHistory::update(long stream, std::string const& assignments, std::string const& where,
                             std::string const& user) {
     return guarded([&] {
-        // The assignments text "undo" selects undo instead of update.
-        return assignments == "undo" ? log_.undo(checked(stream), where, user)
-                                     : log_.update(checked(stream), assignments, where, user);
+        // The word undo, in any case and with blanks around it, selects undo instead of update.
+        return isUndo(assignments) ? log_.undo(checked(stream), where, user)
+                                   : log_.update(checked(stream), assignments, where, user);
     });
 }
 
